The rain condition is handed out once, when a storm starts, and is taken away only when that storm ends. A fighter who joins later, such as a creature summoned in battle, fights without the penalty. A party that walks indoors during the storm gets nothing from this step that takes it away, and fighters on another map when the storm ends are missed. The condition should match where the fighters of the current map stand: present in an outdoor storm, gone otherwise, during battles too and promptly after a map change. Catching up latecomers must not cost a fighter with a full condition list another condition.

The rain condition changes at only two moments in this file. When a storm starts, a pass over the fighters removes kCondRain and adds it again with kDurationLasting and kRainPenalty. When the storm is over, EndStorm clears StormActive and makes a second pass that removes it. Nothing between those two moments checks whether the fighters on the map are still the ones who received it.

That matters because the fighter table holds the creatures standing on the current map, so its contents change while a storm goes on. A creature summoned halfway through a battle, or one met on the next outdoor map under the same storm, was not there for the first pass. It acts without the penalty that everybody around it carries, and it stays that way until the storm is over.

The opposite error comes from leaving the storm. On an indoor map the clock step only sets RainFrame to 0, so the picture of the rain goes but the condition is left alone. A similar leftover can come from EndStorm, which can only clear fighters who are on the map at that moment. A creature on a map the party left during the storm keeps an entry of duration 1000, which lasts until something removes it. The map switch may do some cleaning of its own, which still has to be checked, but this step should not depend on that.

I want one rule for all of these cases: a fighter of the current map has the rain condition exactly when the map is outdoors and StormActive is 1. A small pass, MatchRainConditions, applies it. Under a storm it gives the condition to those who lack it, and otherwise it takes the condition from those who have it. Patching each arrival separately, in summoning, map switching and loading, would spread the rule over several files and leave the next new way of arriving uncovered.

The pass belongs in StepDayAndWeather rather than in the clock step's exploring branch. The penalty counts most in battle, and the clock and the storm's time probably stand still there, so a pass tied to them would miss the summoned creature. Running it when WeatherTick is 0 keeps the existing rhythm. WeatherTick is a counter of 5, so a newcomer on the same map waits five frames at most.

A map change deserves a quicker answer, because a battle may begin right after arrival. I keep the number of the map on which the conditions were last matched and run the pass at once when CurrentMapNumber differs from it. It starts at -1, which is no map's number, and ResetDayAndWeatherCounters puts it back to -1, so the first step of a new game always matches. If the fighter table were still being rebuilt on that frame, the next regular pass would correct the result.

Giving the condition repeatedly needs more care than giving it once. AddCondition probably replaces an existing entry when the list of 50 is full. If a check that returns every fifth frame did that, rain and some other condition could push each other out in turn. So the catch-up pass skips a fighter who already has kCondRain, and it also skips one for whom CountFreeConditionSlots returns 0. That fighter gets the condition on a later pass if a slot opens. The pass at the start of a storm keeps its present behaviour, full list or not.

Taking the condition away also needs to be narrower than what EndStorm does. Conditions can be added by scripts, and a script could give kCondRain for its own reasons. A pass that runs on every dry map would wipe that out within a few frames. I therefore remove only entries whose source is kSourceRain, through RemoveConditionIdFromSource. EndStorm keeps its plain RemoveCondition, so the end of a storm gives the same result as before.

Take creature 40, summoned into a battle on an outdoor map with StormActive at 1 and no rain entry. Today any number of steps leaves HasCondition(40, kCondRain) false. With the new pass, the next step with WeatherTick at 0 adds an entry of duration 1000, value kRainPenalty and source 35, provided the creature has a free slot. Later passes find that entry and return early, so a second one is never stacked on it.

For the other direction, take party member 0 carrying that entry from an outdoor map numbered 3 to an indoor map numbered 4. Today the clock step sets RainFrame to 0 and the entry stays. With the new pass, the first step on map 4 sees that 4 differs from the remembered 3, finds no storm overhead and removes the entry, whatever WeatherTick holds. If the party goes back out while StormActive is still 1, the first step outside gives the condition back.

The storm itself should not change. Its start, its length, its light and its sound do not depend on the condition, and the new pass rolls no dice, so the sequence of random numbers is the same. The cost is a scan of the condition lists of at most 300 fighters every fifth frame, which is small beside drawing the map. The comments that describe when the condition begins and ends have to mention the new pass, since they would otherwise suggest that the two storm events are the whole story.

Tests should cover a fighter added after the storm has begun, both with InCombat set and without. They should cover the move indoors and back with WeatherTick not 0, so that the map comparison is what triggers the pass. A leftover entry on a dry outdoor map should disappear, while an entry of the same id from another source stays. Finally, a fighter with 50 other lasting conditions should still have all 50 after several steps in a storm that was already under way.

@@ -4,7 +4,10 @@
  * WeatherTick is 0 it first does the clock step, then derives a frame-picture tick every third
  * call and a volume tick every tenth call, then runs the outdoor or indoor step and one tint fade.
  * RainFrame 0 means no rain is drawn; a storm sets StormActive, and after it ends the rain keeps
- * falling until RainVolume fades below 6. RestFade moves 1 to 2 to 0 as the tint settles.
+ * falling until RainVolume fades below 6. The rain condition follows the fighters of the current
+ * map: those in an outdoor storm are given it and all others lose it, in battle too, whenever
+ * WeatherTick is 0 and on the first step on another map. RestFade moves 1 to 2 to 0 as the tint
+ * settles.
  */
 #include "screens/game/day_and_weather.h"
 
@@ -45,6 +48,42 @@
   }
 }
 
+// The map on which the rain conditions were last matched, -1 before the first time.
+int32_t RainMatchedMap = -1;
+
+// Whether it storms on the fighters of the current map. StormActive alone does not tell: it may
+// still be set when the party has gone indoors.
+bool IsStormOverhead() { return IsOutdoorMap() && StormActive == 1; }
+
+void GiveRainCondition(int creature) {
+  AddCondition(creature, kCondRain, kDurationLasting, kRainPenalty, kSourceRain, 0);
+}
+
+// For a fighter that came after the storm began.
+void SoakFighter(int creature) {
+  if (HasCondition(creature, kCondRain)) return;
+  // This is tried again every few frames, so it must not push another condition out of a full
+  // list; the fighter is soaked once a slot is free.
+  if (CountFreeConditionSlots(creature) == 0) return;
+  GiveRainCondition(creature);
+}
+
+// For a fighter that has left the storm, or was on another map when it ended.
+void DryFighter(int creature) {
+  if (!HasCondition(creature, kCondRain)) return;
+  // Only the storm's own entry goes; one given by another source stays.
+  RemoveConditionIdFromSource(creature, kCondRain, kSourceRain);
+}
+
+// Makes the rain condition of every fighter agree with the weather it stands in.
+void MatchRainConditions() {
+  RainMatchedMap = CurrentMapNumber;
+  if (IsStormOverhead())
+    ForEachFighter(SoakFighter);
+  else
+    ForEachFighter(DryFighter);
+}
+
 int AmbientVolume() { return OptionWords[kOptionAmbientVolume]; }
 
 void ApplyRainVolume() { SetChannelVolume(kRainChannel, static_cast<int>(RainVolume) * AmbientVolume() / 100); }
@@ -58,9 +97,9 @@
   FadeAmbientTint();
   ForEachFighter([](int creature) {
     // The condition is removed before it is added, so each fighter ends up with one rain condition
-    // however many storms start.
+    // however many storms start. Fighters that come later get theirs from MatchRainConditions.
     RemoveCondition(creature, kCondRain);
-    AddCondition(creature, kCondRain, kDurationLasting, kRainPenalty, kSourceRain, 0);
+    GiveRainCondition(creature);
   });
   if (AmbientVolume() > 0) {
     // The rain swells from the first step of its volume.
@@ -71,8 +110,9 @@
 
 void EndStorm() {
   StormActive = 0;
-  // Only the condition ends here; RainFrame and RainVolume stay set, so OutdoorStep fades the rain
-  // out over the next frames.
+  // Only the condition ends here, and only for the fighters of this map; MatchRainConditions takes
+  // it from the creatures of other maps when the party meets them. RainFrame and RainVolume stay
+  // set, so OutdoorStep fades the rain out over the next frames.
   ForEachFighter([](int creature) { RemoveCondition(creature, kCondRain); });
 }
 
@@ -89,7 +129,8 @@
         StartStorm();
       }
     } else {
-      // Indoors no rain is drawn, and no clock-step storm roll is made.
+      // Indoors no rain is drawn, and no clock-step storm roll is made. A storm left outside keeps
+      // its time; MatchRainConditions dries the fighters.
       RainFrame = 0;
     }
   }
@@ -190,6 +231,9 @@
 
 void StepDayAndWeather() {
   if (WeatherTick == 0) FifthFrameStep();
+  // Outside the clock step's own checks, so that a creature summoned in battle is soaked too. On a
+  // map just entered the conditions are matched at once.
+  if (WeatherTick == 0 || RainMatchedMap != CurrentMapNumber) MatchRainConditions();
   const bool stepFrame = ++RainFrameCount >= 3;
   if (stepFrame) RainFrameCount = 0;
   const bool stepVolume = ++RainVolumeCount >= 10;
@@ -211,6 +255,8 @@
 }
 
 void ResetDayAndWeatherCounters() {
+  // No map has this number, so the next step matches the rain conditions whatever WeatherTick is.
+  RainMatchedMap = -1;
   RainFrameCount = 0;
   RainVolumeCount = 0;
 }
